The tests of the recorded transient record say that a window inside the record gives its own rows, but they check only the number of rows and the highest value of Kanal1. A window that starts some rows too early or too late still passes as long as it holds the impulse's top. Please make the tests pin down which rows of the record a window around the top returns. Also cover a window on the impulse's falling flank and one beside the impulse, because event links rely on windows landing at the right place.

AWindowInsideTheRecordGivesItsOwnRows asks transient_prep for 10 us on either side of the impulse's top and then checks two things. The size of Kanal1 has to be 40 rows within 1, and its largest value has to be the 1000 board counts times kCountFactor. Neither check says where in the record those rows come from, although the test's name claims exactly that.

A concrete case shows the gap. Suppose the top is at row 500 of the file. The right window then begins close to row 480. If the preparation began at row 490 instead and still returned 40 rows, the top would sit at index 10 of the result, so the size would be 40, the maximum would be 20.0, and the present test would pass. With the new check, the window's values are looked up in the whole record and found at row 490, while the test expects 480 within 2, so it fails.

The reference for this lookup is the whole record prepared into a fresh buffer. Another choice would be to take each value from the Python script, but its output as TnFile holds it is only a summary: the peak, its row, its time and the count of non-zero values. The full preparation is already held against that summary in the test of the impulse's row and height, so comparing a window with it rests on something checked independently. The window is prepared first and the whole record second, so the existing case still exercises a window as the first preparation after SetUp.

The lookup uses std::search over Kanal1 and returns -1 when the run of values does not occur. That also catches rows that are dropped, repeated or altered inside the window, because one differing float breaks the match. Near the impulse the match is unambiguous, since the values rise and fall along a half sine. In a stretch of zeros it would match almost anywhere, so I do not use it for the window beside the impulse. A result of -1 cannot pass by accident either: the impulse fills about 100 rows with its top in the middle, so the expected row is well above 2.

Two further windows cover what the first cannot show. One runs from 5 us to 20 us after the top, which is 30 rows beginning about 10 rows past the peak, and its maximum must stay below the top. On a half sine of 50 us, a row 8 samples past the top is already down to about 968 counts, so a limit of 999 counts is safe. The other window begins 5 us beyond the impulse's edge and is 20 us long, and it must hold rows that are all zero. This tells a window that truly excludes the impulse from one that is widened until it reaches it.

For the quiet window I have to choose a side, because the tests do not state where in the 2048 rows the peak falls. When peakRow lies in the first half, the window goes after the impulse, otherwise before it. Either way at least 1023 rows lie on the chosen side, and the window ends 50 us, or 100 rows, from the top, so it always stays inside the record.

The tolerances follow from the time scale. Seconds counted from 1900 are so large that a double resolves them only to about half a microsecond, which is roughly one sample period at 2 MHz. Rounding at the window's edges and in the row stamps can therefore move a boundary by a row, so I allow 2 rows for the start positions and for the sizes of the new windows. The existing size check keeps its tolerance of 1.

The impulse's length now matters in three places: the time of its top after the dip, the count of non-zero samples, and the edge of the quiet window. I name it once as kImpulseSeconds, and the values computed from it stay at 25 us and 100 samples. All of this is confined to the tests, and the program itself does not change.

@@ -6,7 +6,8 @@
 // record, the RMS values ran on at 3 s.
 // The transient record prepares through the installed list into the
 // impulse's height at the row where Python, reading the file on its own,
-// finds it; a double click on the dip in the event graph opens the trigger
+// finds it, and a window of the record into the window's own rows; a double
+// click on the dip in the event graph opens the trigger
 // waveform and the RMS graph around the dip, whose trigger record's table
 // shows the RMS of the dipped phase over the record's span.
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
 const double kImpulseCounts = 1000.0;  // the impulse's peak in board counts
 const double kCountFactor = 0.02;      // the recorder keeps counts times the inputs' probe factor
 const double kBoardRate = 2e6;         // "Abtastfreq"
-const double kImpulseAfterDip = 0.050 + 25e-6;  // the half sine's top after the dip's start
+const double kImpulseSeconds = 50e-6;  // the half sine's length
+const double kImpulseAfterDip = 0.050 + kImpulseSeconds / 2;  // the half sine's top after the dip's start
 const double kDipSeconds = 0.100;
 const double kTransientNominal = 230.0, kTransientDipped = 115.0;
 const double kTriggerRate = 10240.0;  // the trigger record's samples a second
@@ -201,6 +203,20 @@
     RecordedTransientFiles::TearDown();
   }
   int prepare() { return transient_prep(buffer_.get(), kTn, 0.0, 4294967295.0, 0, 0); }
+  // The window from .. to, in seconds after the impulse's top.
+  int prepare_window(const TnFile &f, double from, double to) {
+    const double top = f.peakTime + kFrom1970;
+    return transient_prep(buffer_.get(), kTn, top + from, top + to, 0, 0);
+  }
+  // The row at which the whole record, prepared into a fresh buffer, holds
+  // these values of Kanal1 one after the other; -1 when it does not.
+  int row_in_whole_record(const std::vector<float> &part) {
+    buffer_ = evalfix::new_buffer();
+    EXPECT_EQ(prepare(), 0);
+    const std::vector<float> whole = values<float>("Kanal1");
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return at == whole.end() ? -1 : static_cast<int>(at - whole.begin());
+  }
   int entry(const char *name) const { return GetInfoBufferFromEvaluationName(buffer_.get(), name); }
   template <typename T>
   std::vector<T> values(const char *name) const {
@@ -237,7 +253,7 @@
   EXPECT_NEAR(*top, kImpulseCounts * kCountFactor, 1.0 * kCountFactor) << "one board count";
   EXPECT_EQ(top - k1.begin(), f.peakRow) << "the row the file holds it in";
   EXPECT_EQ(std::count_if(k1.begin(), k1.end(), [](float v) { return v != 0.0f; }), f.nonZero);
-  EXPECT_NEAR(f.nonZero, 50e-6 * kBoardRate, 2);
+  EXPECT_NEAR(f.nonZero, kImpulseSeconds * kBoardRate, 2);
   for (const char *quiet : {"Kanal2", "Kanal3", "Kanal4"}) {
     const std::vector<float> k = values<float>(quiet);
     ASSERT_EQ(k.size(), static_cast<size_t>(f.rows)) << quiet;
@@ -286,15 +302,40 @@
 
 // A window inside the record, as a link from the transient's event asks
 // for it: 20 us around the impulse's top give the 40 rows stamped within
-// it, the top among them.
+// it, the top among them, as the whole record holds them from 20 rows
+// before the top.
 TEST_F(RecordedTransients, AWindowInsideTheRecordGivesItsOwnRows) {
   const TnFile f = tn_file(1);
-  const double top = f.peakTime + kFrom1970;
-  ASSERT_EQ(transient_prep(buffer_.get(), kTn, top - 10e-6, top + 10e-6, 0, 0), 0);
+  ASSERT_EQ(prepare_window(f, -10e-6, 10e-6), 0);
   const std::vector<float> k1 = values<float>("Kanal1");
   EXPECT_NEAR(static_cast<double>(k1.size()), 20e-6 * kBoardRate, 1);
   ASSERT_FALSE(k1.empty());
   EXPECT_NEAR(*std::max_element(k1.begin(), k1.end()), kImpulseCounts * kCountFactor, kCountFactor);
+  EXPECT_NEAR(row_in_whole_record(k1), f.peakRow - 10e-6 * kBoardRate, 2);
+}
+
+// A window on the impulse's falling flank begins past the top and leaves
+// it out.
+TEST_F(RecordedTransients, AWindowOnTheFallingFlankLeavesTheTopOut) {
+  const TnFile f = tn_file(1);
+  ASSERT_EQ(prepare_window(f, 5e-6, 20e-6), 0);
+  const std::vector<float> k1 = values<float>("Kanal1");
+  EXPECT_NEAR(static_cast<double>(k1.size()), 15e-6 * kBoardRate, 2);
+  ASSERT_FALSE(k1.empty());
+  EXPECT_LT(*std::max_element(k1.begin(), k1.end()), (kImpulseCounts - 1) * kCountFactor);
+  EXPECT_NEAR(row_in_whole_record(k1), f.peakRow + 5e-6 * kBoardRate, 2);
+}
+
+// A window of 20 us beside the impulse, on the side where the record holds
+// more rows, gives its rows too, and all of them are zero.
+TEST_F(RecordedTransients, AWindowBesideTheImpulseIsQuiet) {
+  const TnFile f = tn_file(1);
+  const double inner = kImpulseSeconds / 2 + 5e-6, outer = inner + 20e-6;
+  const bool after = f.peakRow < f.rows / 2;
+  ASSERT_EQ(after ? prepare_window(f, inner, outer) : prepare_window(f, -outer, -inner), 0);
+  const std::vector<float> k1 = values<float>("Kanal1");
+  EXPECT_NEAR(static_cast<double>(k1.size()), 20e-6 * kBoardRate, 2);
+  EXPECT_EQ(std::count_if(k1.begin(), k1.end(), [](float v) { return v != 0.0f; }), 0);
 }
 
 // The record's header promising more rows than its file records hold (5000
